The tests of the fake VM and fake JNI check how the fakes behave, but they leave several of the records unchecked that the fakes keep for other tests. These are the recorded monitor calls, the operation counts and their reset, the live monitors, a chosen failing monitor creation, the event calls, the peak of local references, the described exceptions and the JNI call counts. If one of these records were wrong, a test relying on it could pass or fail for the wrong reason. Please cover them with the fakes as they stand, and keep the existing checks.

The fakes do two jobs. They behave like a VM, and they keep records that a test reads afterwards. The present cases mostly cover the first job and a few of the records, such as waitedMs, heldMonitors and violations. In the wait case, for instance, the last checks are that no monitor is held, that waitedMs is 30000 and that there are no violations. The numbers from counts() are not looked at there, although the same calls feed them.

The need follows from how such records are used. A test that asserts an order of monitor calls or a number of local references trusts the fake completely. If recordCalls logged a wait without its milliseconds, or if the peak of local references never started over, the fault would surface in some unrelated test, or not at all. These tests exist so that a mistake in a double is found at the double, and the records deserve the same care as the behaviour.

I rely on what the headers of FakeJvmpi and FakeJni promise. They give the text of the recorded monitor calls, the form of the event calls, the meaning of the peak and the form of a described exception. Where a header leaves something open, I do not assert it. For example, nothing there says whether a failed creation still counts in counts().create, so I do not pin a number for it. A check on such a detail would turn an accident of the fake into a rule.

Some of these checks fit into existing cases, because the scenario there already produces the interesting numbers. The others need a scenario of their own. I prefer this to one large case for all the records, because a failure should name the record that is wrong. I also prefer it to stretching the existing event case, which is about delivery through NotifyEvent and already has several steps.

The wait case is a good place for the counts. The test thread enters the monitor twice, and the thread started by onWait enters it once, so counts().enter should be 3. The exits are one inside onWait and two on the test thread, so counts().exit should be 3 as well, and counts().wait should be 1. This also shows that restoring the depth after the wait is not counted as another enter. After resetCounts(), enter and wait should read 0, and waitedMs should go from 30000 to 0, because the header says that the reset includes the waited time.

For the recorded calls I create one monitor before switching recording on. Then I create m, enter it, wait 500 ms and exit. The expected list is "create m", "enter m", "wait m 500" and "exit m", so a fake that always records would fail because of an extra first entry. After switching recording off, I take the list as it is, enter and exit once more, and expect the same list again. That form does not depend on whether switching off keeps or clears the earlier entries, which the header does not settle.

failCreate counts from the next creation, so an off-by-one error is the likely mistake. With failCreate(2), the first creation must give a monitor, the second must give null and the third must give a monitor again. The last step matters, because a fake that kept failing would otherwise go unnoticed. Afterwards liveMonitors should hold two entries, and one after the first monitor is destroyed. All three creations use the name m, so the check does not depend on the order in which the live monitors are returned.

For the events I enable thread start and class load, disable thread start and request a heap dump. The expected log is those four calls in that order, with the numbers 33, 42, 33 and 37. isEnabled should be true for class load and false for thread start at the end. It should also be false for the heap dump, because requesting an event does not enable it. onRequest has to be set in this case, since requests fail without a handler. I leave enabling numbers that are not available out of this log, because it would mix a second question into it.

The peak of local references needs a deletion to differ from the current count. Two calls of NewStringUTF followed by one DeleteLocalRef leave localRefs at 1, while peakLocalRefs should be 2. After returnToJava the count should be 0 and leaks() should be empty. One more string then makes the peak 1. If the peak did not start over, it would still read 2 at that point, so this single value tells the two behaviours apart.

Two small checks remain on the JNI side. In the pending exception case, ExceptionDescribe is called and then only ExceptionCheck is asserted, so a fake that described nothing would pass. The missing class is no/Such, so described() should hold exactly "java/lang/NoClassDefFoundError: no/Such". In the case about arguments and results, GetMethodID is called once for name and once for fails, so calls("GetMethodID") should be 2. I choose GetMethodID rather than CallVoidMethod, because the variadic C++ wrappers in jni.h probably go through a differently named table entry.

Apart from the cases themselves, only one include is needed. The expected event log is a vector of pairs, so the utility header belongs with the other standard headers, even though FakeJvmpi.h already brings it in. The Texts alias serves the lists of strings. The fixture stays as it is, and each case still starts with a fresh vm and jni, so counters cannot carry over from one case to the next.

Every existing check keeps its values. The only reset happens after the check for 30000 ms in the wait case, and the violations check after it does not concern counts. None of the new scenarios uses real waiting, so they should add no noticeable time. Whoever later changes a text, a counter or the moment of a reset in the fakes then gets a failure here first, in a check that shows which record is affected.

@@ -3,6 +3,7 @@
 
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/FakeJni.h"
@@ -44,6 +45,38 @@
                "enter of the destroyed monitor m", "enter of a null monitor"}));
 }
 
+// What happens before recording is switched on, or after it is switched off, is not recorded.
+TEST_F(FakeVmTest, MonitorCallsAreRecordedInOrderWhileAsked) {
+    char early[] = "early";
+    pi.RawMonitorCreate(early);
+    vm.recordCalls(true);
+    char name[] = "m";
+    JVMPI_RawMonitor const monitor = pi.RawMonitorCreate(name);
+    pi.RawMonitorEnter(monitor);
+    pi.RawMonitorWait(monitor, 500);
+    pi.RawMonitorExit(monitor);
+    EXPECT_EQ(vm.calls(), (Texts{"create m", "enter m", "wait m 500", "exit m"}));
+    vm.recordCalls(false);
+    const Texts before = vm.calls();
+    pi.RawMonitorEnter(monitor);
+    pi.RawMonitorExit(monitor);
+    EXPECT_EQ(vm.calls(), before);
+}
+
+// Only the second creation fails. All use one name, so the order of the live ones does not matter.
+TEST_F(FakeVmTest, OnlyTheChosenCreateFails) {
+    char name[] = "m";
+    vm.failCreate(2);
+    JVMPI_RawMonitor const first = pi.RawMonitorCreate(name);
+    EXPECT_NE(first, nullptr);
+    EXPECT_EQ(pi.RawMonitorCreate(name), nullptr);
+    EXPECT_NE(pi.RawMonitorCreate(name), nullptr);
+    EXPECT_EQ(vm.liveMonitors(), (Texts{"m", "m"}));
+    pi.RawMonitorDestroy(first);
+    EXPECT_EQ(vm.liveMonitors(), Texts{"m"});
+    EXPECT_EQ(vm.violations(), Texts());
+}
+
 // onWait runs during the wait. The other thread can enter only if the wait gave up the monitor, so
 // otherwise the join would block forever.
 TEST_F(FakeVmTest, AWaitLetsOthersInAndComesBackAsDeepAsBefore) {
@@ -65,6 +98,14 @@
     EXPECT_EQ(vm.heldMonitors(), Texts());
     // The 30000 ms that were asked for are counted, even though onWait returned at once.
     EXPECT_EQ(vm.waitedMs(), 30000);
+    // Two enters here and one in onWait; getting the monitor back after the wait is not an enter.
+    EXPECT_EQ(vm.counts().enter, 3);
+    EXPECT_EQ(vm.counts().exit, 3);
+    EXPECT_EQ(vm.counts().wait, 1);
+    vm.resetCounts();
+    EXPECT_EQ(vm.counts().enter, 0);
+    EXPECT_EQ(vm.counts().wait, 0);
+    EXPECT_EQ(vm.waitedMs(), 0);
     EXPECT_EQ(vm.violations(), Texts());
 }
 
@@ -104,6 +145,24 @@
     event.event_type |= JVMPI_REQUESTED_EVENT;
     EXPECT_TRUE(vm.send(event));
     EXPECT_EQ(heard, 2);
+}
+
+// The log holds the calls in their order. A request is logged too, but it enables nothing.
+TEST_F(FakeVmTest, EventCallsAreKeptInOrder) {
+    vm.onRequest = [](jint, void*) -> jint { return JVMPI_SUCCESS; };
+    pi.EnableEvent(JVMPI_EVENT_THREAD_START, nullptr);
+    pi.EnableEvent(JVMPI_EVENT_CLASS_LOAD, nullptr);
+    EXPECT_TRUE(vm.isEnabled(JVMPI_EVENT_THREAD_START));
+    pi.DisableEvent(JVMPI_EVENT_THREAD_START, nullptr);
+    EXPECT_EQ(pi.RequestEvent(JVMPI_EVENT_HEAP_DUMP, nullptr), JVMPI_SUCCESS);
+    EXPECT_FALSE(vm.isEnabled(JVMPI_EVENT_THREAD_START));
+    EXPECT_TRUE(vm.isEnabled(JVMPI_EVENT_CLASS_LOAD));
+    EXPECT_FALSE(vm.isEnabled(JVMPI_EVENT_HEAP_DUMP));
+    const std::vector<std::pair<std::string, jint>> asked{{"enable", JVMPI_EVENT_THREAD_START},
+                                                          {"enable", JVMPI_EVENT_CLASS_LOAD},
+                                                          {"disable", JVMPI_EVENT_THREAD_START},
+                                                          {"request", JVMPI_EVENT_HEAP_DUMP}};
+    EXPECT_EQ(vm.eventCalls(), asked);
 }
 
 // The local reference from FindClass is reported as a leak until it is deleted. Deleting it twice,
@@ -128,6 +187,23 @@
                                        "GetObjectClass with a null object"}));
 }
 
+// The peak keeps the most references held at once, even after a deletion. A return to Java drops
+// what is left and lets the peak start over.
+TEST_F(FakeVmTest, AReturnToJavaDropsLocalReferencesAndThePeak) {
+    jstring const first = env->NewStringUTF("a");
+    env->NewStringUTF("b");
+    env->DeleteLocalRef(first);
+    EXPECT_EQ(jni.localRefs(env), 1);
+    EXPECT_EQ(jni.peakLocalRefs(env), 2);
+    jni.returnToJava(env);
+    EXPECT_EQ(jni.localRefs(env), 0);
+    EXPECT_EQ(jni.leaks(), Texts());
+    env->NewStringUTF("c");
+    EXPECT_EQ(jni.peakLocalRefs(env), 1);
+    jni.returnToJava(env);
+    EXPECT_EQ(jni.violations(), Texts());
+}
+
 // The unknown class leaves NoClassDefFoundError pending, and that pending exception is listed as a
 // leak. A JNI call made while it is pending is a violation; ExceptionDescribe leaves it pending,
 // and only ExceptionClear removes it.
@@ -139,6 +215,7 @@
     EXPECT_EQ(jni.violations(),
               Texts{"NewStringUTF with a pending java/lang/NoClassDefFoundError"});
     env->ExceptionDescribe();
+    EXPECT_EQ(jni.described(), Texts{"java/lang/NoClassDefFoundError: no/Such"});
     EXPECT_TRUE(env->ExceptionCheck());
     env->ExceptionClear();
     EXPECT_FALSE(env->ExceptionCheck());
@@ -174,6 +251,8 @@
     env->DeleteLocalRef(name);
     env->CallVoidMethod(object, env->GetMethodID(type, "fails", "()V"));
     EXPECT_EQ(jni.pending(env), "java/io/IOException");
+    // Once for name and once for fails.
+    EXPECT_EQ(jni.calls("GetMethodID"), 2);
     jni.clearPending(env);
     EXPECT_EQ(jni.violations(), Texts());
 }
